The skill-system fuzz harness only loads a document and writes it back. It never takes a group out of a system that still has level-ups pending, although those level-ups point straight at skills inside the groups. A level-up that outlives its group, or a destination left dangling, would go unnoticed. Please have the harness remove and free the groups that pending level-ups refer to, one at a time. It should fail if a removed group's own skill still has a level-up pending, or if the remaining system no longer saves into a readable document.

The harness promises two things in its opening comment: any bytes give a skill system or a clean error, and a written system reads back into one that writes the same document. The clock stands still and the worker is stopped, so pending level-ups stay exactly as they were read. That is a convenient state to work from, but the harness does nothing with it beyond saving and loading. After the last comparison it returns 0.

Pending level-ups are the risky part of a loaded system. A TTavolinSkillProcess holds two raw pointers, Skill and Destination, and both point into group trees that the system can give up separately. RemoveGroup promises that the pending level-ups of the group's skills are withdrawn and that the caller then owns the group. A document chooses freely which skills its level-ups name, so fuzzed input is a good source of unusual combinations, such as a level-up in one group whose destination sits in another.

I want the removal driven by the level-ups themselves and not by a walk over all groups. A group that no level-up names tells me little here, and starting from the pending list leads directly to the interesting ones. TopGroup climbs from a skill through its owning skills to the group at the top, because RemoveGroup takes a group of the system and a skill can be nested in another skill. RemovePendingGroup then takes out one group per call and returns false once no pending level-up names a skill.

The order matters. If a level-up has a destination, I remove the destination's group before the group of the skill that is leveling up. In the other order the level-up would be withdrawn together with its own skill, and the harness would never see a level-up that survives the loss of its destination. When both skills share a group, the order makes no difference and one removal covers both.

Take a document with groups A and B, where a skill directly in A is leveling up with a skill directly in B as its destination. At present it is read, written and compared, and the run returns 0 with both groups in place. With the new check, B goes first and is freed, the level-up of A should stay without a destination, and the system is saved and read again. The next call finds the level-up's Skill, removes A and checks that its level-up is gone. The system is saved and read once more, and the third call returns false. A document without pending level-ups costs one additional reading, because the first call already returns false.

The explicit check compares Skill->Group() with the removed group, so it covers skills directly in that group. I keep it that narrow because this is the plain meaning of what RemoveGroup promises, and because the system looks skills up by GUID only directly in groups, so level-ups from a document probably point at those. The check runs while the removed group is still alive, since its address has to be meaningful. The group is freed when RemovePendingGroup returns.

A dangling Destination gets no comparison of its own. Once the group is freed, either the save or the next search for a pending group has to follow that pointer, and a build with the address sanitizer reports the access. The callbacks passed to ForEachProcess run under the list's lock, so they only look at pointers and remember the group. RemoveGroup is called after the lock is released, because withdrawing level-ups needs the same lock.

After each removal I require only that the saved document loads. I do not compare texts there, because the existing comparison already covers stable rewriting, and a system that has just lost a group is not one fresh from a reading. A level-up without a destination should be readable, since a skill with no child skill has none to hand its activation to. Any Fw::Exception in this part is a failure, reported with the last saved document. The starting document cannot be the cause, because it has just been read successfully.

The check belongs in a helper called after the existing comparison, so a plain round-trip defect is still reported first under its own message. The opening comment has to mention the new property. Useful corpus seeds are a level-up with its destination in the same group, one with its destination in another group, and one with no destination. I still have to check that the harness builds with run-time type information, which the dynamic_cast in TopGroup needs, though this is very probably the case.

@@ -2,6 +2,10 @@
 // error, and what a read system writes reads back into one that writes the
 // same document again. The clock stands still and the worker is stopped, so
 // pending level-ups stay as read.
+//
+// A read system then loses, one by one, the groups its pending level-ups
+// name: no level-up of a removed group's skills stays, and what is left
+// saves into a document that reads.
 
 #include <string>
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+using Tavolin::TTavolinSkill;
+using Tavolin::TTavolinSkillGroup;
+using Tavolin::TTavolinSkillProcess;
 using Tavolin::TTavolinSkillSystem;
 
 Fw::TSteppedClock GClock(1'000'000'000'000);  // 1 000 000 ms
@@ -26,6 +33,31 @@
     system->Leveling()->Terminate();
     system->Leveling()->WaitFor();
     return system;
+}
+
+// The group at the top of the tree ASkill stands in.
+TTavolinSkillGroup* TopGroup(const TTavolinSkill* ASkill) {
+    TTavolinSkillGroup* group = ASkill->Group();
+    while (const auto* owner = dynamic_cast<const TTavolinSkill*>(group)) group = owner->Group();
+    return group;
+}
+
+// Takes out and frees the group of the first pending level-up that names a
+// skill; false when none does. The destination's group goes before that of
+// the skill leveling up, so that level-ups outlive their destination.
+bool RemovePendingGroup(TTavolinSkillSystem& ASystem) {
+    TTavolinSkillGroup* group = nullptr;
+    ASystem.Leveling()->ForEachProcess([&group](const TTavolinSkillProcess* AProcess) {
+        const TTavolinSkill* skill = AProcess->Destination ? AProcess->Destination : AProcess->Skill;
+        if (!group && skill) group = TopGroup(skill);
+    });
+    if (!group) return false;
+    ASystem.RemoveGroup(group);
+    const Fw::TObjectPtr<TTavolinSkillGroup> removed(group);  // freed on return
+    ASystem.Leveling()->ForEachProcess([group](const TTavolinSkillProcess* AProcess) {
+        if (AProcess->Skill && AProcess->Skill->Group() == group) TavolinFuzz::Fail("a removed group keeps a pending level-up");
+    });
+    return true;
 }
 
 std::string Save(TTavolinSkillSystem& ASystem) {
@@ -39,6 +71,23 @@
     stream.WriteBuffer(AData, static_cast<std::int64_t>(ASize));
     stream.SetPosition(0);
     ASystem.LoadFromStream(&stream);
+}
+
+// Reads AFirst and removes the groups its pending level-ups name: after each
+// removal the system still saves into a document that reads.
+void CheckWithoutPendingGroups(const std::string& AFirst) {
+    std::string left = AFirst;
+    try {
+        Fw::TObjectPtr<TTavolinSkillSystem> system = NewSystem();
+        Load(*system, AFirst.data(), AFirst.size());
+        while (RemovePendingGroup(*system)) {
+            left = Save(*system);
+            Fw::TObjectPtr<TTavolinSkillSystem> reader = NewSystem();
+            Load(*reader, left.data(), left.size());
+        }
+    } catch (const Fw::Exception& e) {
+        TavolinFuzz::Fail("a skill system without a removed group does not read again", e.Message() + "\n" + left);
+    }
 }
 
 }  // namespace
@@ -77,5 +126,6 @@
     } catch (const Fw::Exception& e) {
         TavolinFuzz::Fail("a written skill system does not read again", e.Message() + "\n" + first);
     }
+    CheckWithoutPendingGroups(first);
     return 0;
 }
